The ChunkWalker tests compare only the id, the length of the body that is there and the overrun mark of each chunk. A walk that reports a wrong body offset or a wrong claimed size would still pass, although readers rely on both. Lists with big-endian sizes, and continuing behind a body whose size is known from elsewhere, have no case here at all. Please make the walk tests check the offset and the claimed size of each chunk, and cover big-endian lists and seekBehind. The walker itself must not change, and no present check may be lost.

ChunkWalker::next fills a Chunk with five fields: id, size, offset, body and overruns. The loop in FindsChunksWithAndWithoutPadBytes turns three of them into text, namely the id, the length of body and the overruns flag. Neither size nor offset is read there, so a walker that filled either of them wrongly would still satisfy each row of the table.

The table shows the gap in its own expectations. The rows "odd with pad" and "odd without pad" differ in exactly the byte that this test is about, yet both expect "aaaa:1 bbbb:0 ". The body of bbbb starts at 18 in the first list, which is 8 for the header, 1 for the body, 1 for the pad and 8 for the second header. In the second list it starts at 17. The present text cannot tell these two results apart.

The overrun rows have the same weakness for size. One list claims 9 bytes and the other claims 0xFFFFFFFF, and both hold two, so both expect "aaaa:2! ". The header describes size as the size that is claimed, in contrast to body, which is what is there. If size were cut down along with body, both rows would still pass. That would matter to a reader that has to recognise a claim of 0xFFFFFFFF as a placeholder.

I therefore want the expected string to carry everything that next reports. The form becomes id@offset:size, where size is still the length of body. When the claimed size differs from that length, it follows after a slash, and the exclamation mark stays for chunks that overrun. The overrun rows then read "aaaa@8:2/9! " and "aaaa@8:2/4294967295! ", while the two pad rows end in "bbbb@18:0 " and "bbbb@17:0 ".

Printing the claimed size only when it differs keeps the ordinary rows short without hiding anything. If a chunk that fits reported some other size, a slash would appear in the result and the comparison would fail. The id, the body length and the overrun mark are all still part of the string, so each check that the table makes today remains.

An alternative is to add arrays of offsets and sizes to the Case struct and compare them field by field. That would spread one expected walk over several members, and a failure would report a single number without its neighbours. The table already expresses a walk as one string, and extending that string keeps each row readable and shows the whole walk when it goes wrong.

The formatting has to serve more than one test, so I move it out of the loop into a helper named walked in the anonymous namespace. It takes the ChunkWalker by value. The class holds only a span, a flag and a position, so a copy is cheap, and a test can ask for the rest of a walk without moving its own walker. The seekBehind test makes use of that.

Big-endian lists come next. The constructor has a bigEndian parameter, and the header says that RIFX files store the length in that order, but the walks here never pass it. I build a list with byteSwapped sizes of 1, 2 and 9, in which the first body has a zero pad and the last one is cut short. The bodies start at 8, 18 and 28, so the expected text is "aaaa@8:1 bbbb@18:2 cccc@28:2/9! ". I keep ids of one repeated letter, because the subject is the order of the size and not the order of the id.

The same bytes are also worth walking with the default flag. The size word 00 00 00 01 then reads as 16777216, so the first chunk takes the 22 bytes that remain of the 30-byte list, and the result is "aaaa@8:22/16777216! ". This pins that the flag really makes the difference. Without it, the test would rest on the big-endian result alone.

seekBehind exists for a chunk whose size stands outside its header. I model that with a header that claims 0xFFFFFFFF, a short body and an empty chunk bbbb behind it. The first call to next must report an overrun, and the rest of the walk must then be empty, because the body has taken everything. After seekBehind with the true size, the walk must find bbbb. The body has to lie within the list, as the header demands, and it does in each row.

Three rows are enough there. An even body of 4 bytes leads to an offset of 20 for bbbb. An odd body of 3 bytes with a zero pad also leads to 20, and the same body without a pad leads to 19. The class comment promises its tolerance for missing pad bytes after any body of odd length, so it should hold here as well, and the offsets show whether the pad was skipped.

SkipsZerosUpToALimit has a smaller version of the same gap, since it only counts chunks. I add the offset to its loop. The first body starts at 8, and it ends at 12. The second body starts after the zeros and another header, so at 12 plus the number of zeros plus 8. With 16 zeros that is 36. The count check stays, and the cases that stop after one chunk now check the first offset too.

What remains to be checked is that the walker does what its header says in the newly covered situations, because these expectations come from the documented contract and from arithmetic on the bytes. I change no production code and include nothing new: byteSwapped comes from the bytes header that riff.h already includes. The opening comment of the file gets a sentence on the new strings, and the comment above the table refers to walked instead of the old id:size form.

@@ -2,7 +2,7 @@
  * Checks the walk over RIFF chunk lists and the reading of a wsmp body. ChunkWalker hands out one
  * Chunk per call to next until it returns false, and parseWaveSample fills a WaveSample from raw
  * bytes. Bodies are built from text and words joined into blocks, so each case can set sizes, pad
- * bytes and counts byte by byte.
+ * bytes and counts byte by byte. Expected walks are strings with the place and the sizes of each chunk.
  */
 #include "formats/riff/riff.h"
 
@@ -16,8 +16,23 @@
 using test::text;
 using test::words;
 
-// Each case is the bytes of a list and the expected walk, written as id:size for each chunk, with
-// ! where the declared size ran past the end. A one-byte body is followed by a zero pad, by no
+// The walk from where it stands, written as id@offset:size for each chunk. The offset is that of the
+// body and the size is what is there of it. A claimed size that differs follows after a slash, and !
+// marks a chunk whose claimed size runs past the end.
+std::string walked(ChunkWalker walker) {
+  std::string found;
+  // next fills chunk and returns false once the list is used up.
+  for (Chunk chunk; walker.next(chunk);) {
+    found += toUtf8(idText(chunk.id)) + "@" + std::to_string(chunk.offset) + ":" +
+             std::to_string(chunk.body.size());
+    if (chunk.size != chunk.body.size()) found += "/" + std::to_string(chunk.size);
+    found += chunk.overruns ? "! " : " ";
+  }
+  return found;
+}
+
+// Each case is the bytes of a list and the expected walk in the form that walked gives. The offsets
+// tell whether a pad byte was skipped. A one-byte body is followed by a zero pad, by no
 // pad, or by a letter, and the next id must be found in every case.
 TEST(ChunkWalker, FindsChunksWithAndWithoutPadBytes) {
   const auto size = [](std::uint32_t value) { return words(value); };
@@ -31,31 +46,36 @@
   const Case cases[] = {
       {"nothing", {}, ""},
       {"less than a header", text("abcd123"), ""},
-      {"even bodies", joined({text("aaaa"), size(2), text("xy"), text("bbbb"), size(0)}), "aaaa:2 bbbb:0 "},
+      {"even bodies", joined({text("aaaa"), size(2), text("xy"), text("bbbb"), size(0)}),
+       "aaaa@8:2 bbbb@18:0 "},
       {"odd with pad",
        joined({text("aaaa"), size(1), text(std::string_view("x\0", 2)), text("bbbb"), size(0)}),
-       "aaaa:1 bbbb:0 "},
+       "aaaa@8:1 bbbb@18:0 "},
       {"odd without pad", joined({text("aaaa"), size(1), text("x"), text("bbbb"), size(0)}),
-       "aaaa:1 bbbb:0 "},
+       "aaaa@8:1 bbbb@17:0 "},
       {"odd with a letter as pad", joined({text("aaaa"), size(1), text("xy"), text("bbbb"), size(0)}),
-       "aaaa:1 bbbb:0 "},
-      {"odd at the end", joined({text("aaaa"), size(1), text("x")}), "aaaa:1 "},
+       "aaaa@8:1 bbbb@18:0 "},
+      {"odd at the end", joined({text("aaaa"), size(1), text("x")}), "aaaa@8:1 "},
       {"without pad, followed by a length that looks like one",
        joined({text("aaaa"), size(1), text("x"), text("smpl"), size(60), test::Block(60)}),
-       "aaaa:1 smpl:60 "},
-      {"overrun", joined({text("aaaa"), size(9), text("xy")}), "aaaa:2! "},
-      {"overrun by far", joined({text("aaaa"), size(0xFFFFFFFF), text("xy")}), "aaaa:2! "},
+       "aaaa@8:1 smpl@17:60 "},
+      {"overrun", joined({text("aaaa"), size(9), text("xy")}), "aaaa@8:2/9! "},
+      {"overrun by far", joined({text("aaaa"), size(0xFFFFFFFF), text("xy")}), "aaaa@8:2/4294967295! "},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    std::string found;
-    ChunkWalker walker(each.list);
-    // next fills chunk and returns false once the list is used up.
-    for (Chunk chunk; walker.next(chunk);)
-      found +=
-          toUtf8(idText(chunk.id)) + ":" + std::to_string(chunk.body.size()) + (chunk.overruns ? "! " : " ");
-    EXPECT_EQ(found, each.ids);
+    EXPECT_EQ(walked(ChunkWalker(each.list)), each.ids);
   }
+}
+
+// RIFX files give the sizes with the high byte first. Read the other way round, the first size is
+// 0x01000000 and its chunk takes all 22 bytes behind the header.
+TEST(ChunkWalker, ReadsBigEndianSizes) {
+  const auto size = [](std::uint32_t value) { return words(byteSwapped(value)); };
+  const test::Block list = joined({text("aaaa"), size(1), text(std::string_view("x\0", 2)), text("bbbb"),
+                                   size(2), text("xy"), text("cccc"), size(9), text("xy")});
+  EXPECT_EQ(walked(ChunkWalker(list, true)), "aaaa@8:1 bbbb@18:2 cccc@28:2/9! ");
+  EXPECT_EQ(walked(ChunkWalker(list)), "aaaa@8:22/16777216! ");
 }
 
 TEST(ChunkWalker, SkipsZerosUpToALimit) {
@@ -74,8 +94,37 @@
     list.append(3, '\0').append("body").append(c.zeros, '\0').append("two ").append(4, '\0');
     ChunkWalker walker(asBytes(list));
     std::size_t found = 0;
-    for (Chunk chunk; walker.next(chunk);) ++found;
+    // The first body ends at 12; the zeros and a header of 8 bytes stand before the second one.
+    for (Chunk chunk; walker.next(chunk); ++found)
+      EXPECT_EQ(chunk.offset, found == 0 ? 8 : 12 + c.zeros + 8);
     EXPECT_EQ(found, c.chunks);
+  }
+}
+
+// The header claims 0xFFFFFFFF, so the body takes the whole rest of the list and the walk is over,
+// until seekBehind tells the true size. Pad bytes are as optional there as behind any other body.
+TEST(ChunkWalker, ContinuesBehindABodyOfKnownSize) {
+  struct Case {
+    const char* name;
+    test::Block body;
+    std::uint64_t size;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"even", text("abcd"), 4, "bbbb@20:0 "},
+      {"odd with pad", text(std::string_view("abc\0", 4)), 3, "bbbb@20:0 "},
+      {"odd without pad", text("abc"), 3, "bbbb@19:0 "},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const test::Block list = joined({text("aaaa"), words(0xFFFFFFFF), each.body, text("bbbb"), words(0)});
+    ChunkWalker walker(list);
+    Chunk chunk;
+    ASSERT_TRUE(walker.next(chunk));
+    EXPECT_TRUE(chunk.overruns);
+    EXPECT_EQ(walked(walker), "");
+    walker.seekBehind(chunk.offset, each.size);
+    EXPECT_EQ(walked(walker), each.rest);
   }
 }
 
